The tests for sharing unchanged files between the copy and the compressors leave gaps in the main promise, that each file comes from exactly one side. The slow-source run never adds up opens and copies, no run goes unheld, and nothing tests the claims themselves, least of all two sides claiming at once. The writer's table also ignores a slow source and a measured copying speed. Please cover these cases, with unheld runs at one, two and the maximum number of threads, so that a file given twice or not at all fails a test.

The promise these tests exist for is stated in the opening comment: each file is given by exactly one of the two sides. What I find in the checks is weaker than that sentence. The slow-archive test counts the opens of every shared file, adds `r.copiedFiles` and expects 6. The slow-source test ends by checking that `a.txt` is opened once and that three named files are not opened at all, and then compares the tree. It never adds opens and copies together.

That difference matters because the tree comparison cannot see the fault. If a file is both copied and opened by a compressor that then throws its work away, the archive can still hold the right bytes. Only the sum of opens and copies shows that a file was handled twice. So the accounting belongs in one fixture helper, `ExpectEachGivenOnce`, which both held tests call. The helper keeps the limit of one open per file and the total of 6 exactly as the first test has them.

The second gap is that both run tests hold the run by hooking opens or archive reads. Holding makes the split predictable, but it also fixes the order in which the two sides meet. A run with no hook lets the prefetchers, the reader and the writer meet wherever the machine's timing puts them, which is how the program works for a user. I cannot predict the split there, and I should not try. What I can predict is that each shared file is given once, `a.txt` is opened once and the tree is right.

I run the unheld case with 1, 2 and `MaxThreads` threads, because the number of workers changes how quickly the compressors are measured and how far they get before the writer reaches the other end. Each pass needs something to compress, since a run that finds nothing changed probably makes no new archive at all. So `a.txt` is rewritten between passes. The two statements that do this now sit inside the first-run helper, and I move them into `RewriteA` so that the loop can use them too.

`RewriteA` flips bit 0x20 of the byte at index 10, so a second call restores that byte to its earlier value. That is harmless, because the last-write time goes up by one tick on each call. The file therefore never has the time that an earlier archive holds for it, whatever its content. The tree comparison runs before the next rewrite, so it always compares the archive with the content that the run read.

The third gap is `SharePlan` itself. I know from its header that `Claim` returns false when the other side has the item, and that `Of` reports the owner. Those two are what the promise rests on, yet the rule tests use `Claim` only as a step towards the next question. I add a plain sequential test first. Items 0 and 5 are not shared, and items 1 to 4 are shared and start as `Nobody`. Item 1 goes to the compressor and refuses the writer, item 4 goes to the writer and refuses the compressor, and items 2 and 3 stay unclaimed.

A sequential test would still pass if `Claim` read the owner and then stored it in two separate steps. With such code, both sides could read `Nobody` for the same item and both be told that they have it. So I also want two threads claiming at once: one walks from item 5000 down to 1 as the writer, while the test's own thread walks from 1 up to 5000 as the compressor. Each walks the whole range, so they cross somewhere, and past that point each keeps asking for items the other may already own.

After the join, each item must have exactly one winner, and `Of` must name that winner. Take item 2500. If the writer gets there first, `copying[2500]` is 1, `compressing[2500]` is 0 and the sum is 1. If the claim were not atomic and both got true, the sum would be 2 and the check would fail with the item's number. If neither got it, the sum would be 0, which fails as well.

A race test proves nothing if one thread finishes before the other starts. Both sides therefore pass through a small gate built on an atomic counter, and neither starts claiming until both have arrived. Twenty rounds with a fresh plan give the crossing point many chances to land on the same item. The expectation holds for any interleaving, so the test can miss a fault on a lucky run but cannot fail on correct code. No check that returns early stands between starting the thread and joining it. The two result vectors are separate and each is written by one thread only, so the test adds no race of its own.

The fourth gap is in the writer's table. Its rows can say how fast the destination writes and how fast the compressor deflates, and nothing else. The compressor's table already has columns for measured copying and for reading the source, so the two sides of the same rule are tested unevenly. I add the missing columns after `move` with default values of zero, so the existing rows keep their meaning and need no change.

The new rows share one base: a destination that writes 50 MB in 1 s and a compressor that deflates 95 MB in 0.475 s, which is 200 MB/s. The text that the writer would copy next then takes 0.2 s to compress, the same as its entry's write, against 0.4 s for its copy, so the expected move is `AwaitCompressor`. The present table has no row where waiting wins at this speed of destination. Its only row at 50 MB in 1 s deflates a quarter as fast and expects `CopyIt`.

The other two rows each change one thing from that base. If the source gives 10 MB in 1 s, the same text takes 4 s to read, and the answer must turn to `CopyIt`. If the writer has copied 20 MB in 0.2 s, the copy costs 0.1 s, less than the 0.2 s of the entry's write alone, and the answer is again `CopyIt`. I keep the compressor measured in the last row on purpose, so that the outcome follows from comparing costs and not from a missing measure. A plan that ignored either measurement on the writer's side would still give `AwaitCompressor` and fail.

Both tables now have to report source reads, so I give `Rates` a `Read` method beside `Compressed` and use it in the compressor's table in place of the longer duration cast there. It computes the duration as `At(seconds) - t0`, which gives the value the cast gives without repeating it. The figures that reach `SourceRead` stay the same.

I considered a hook that would force the unheld runs into a particular split, but that would only repeat the two held tests. I also considered checking how many files are copied at each thread count, and that would tie the tests to the machine's speed. The opening comment says that the run is held at known points, which is no longer true of every run, so I reword it. It still says that the tests never rely on timing, because the new runs expect only what holds for any timing.

@@ -1,7 +1,7 @@
 // The files an earlier archive holds unchanged, shared between copying them from it and
 // compressing them again: a slow earlier archive leaves them to the compressors, a slow source
-// to the copy, and each file is given by exactly one of the two. The run is held at known points
-// through the fakes' hands, never timed.
+// to the copy, and each file is given by exactly one of the two. A run is held at known points
+// through the fakes' hands, or left to itself and asked only what holds for any timing.
 #include "RunFixture.h"
 #include "ZipReader.h"
 
@@ -10,10 +10,13 @@
 #include "core/zip/SharePlan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace archiver::fake {
 namespace {
@@ -49,6 +52,11 @@
     void FirstRunThenAChange() {
         first_ = Backup();
         ASSERT_EQ(first_.exitCode, ExitOk);
+        RewriteA();
+    }
+
+    // a.txt with another content and a later time: no earlier archive holds it unchanged.
+    void RewriteA() {
         files.ContentOf(L"C:\\dados\\a.txt")[10] ^= 0x20;
         files.InfoOf(L"C:\\dados\\a.txt").modified += 1;
     }
@@ -74,6 +82,16 @@
         EXPECT_EQ(r.reusedFiles, 6u);
     }
 
+    // Each shared file was given once: opened by the compressors, or copied by the writer.
+    void ExpectEachGivenOnce(const RunResult& r) {
+        int opens = 0;
+        for (const wchar_t* f : Shared) {
+            EXPECT_LE(Opens(f), 1) << ToUtf8(f);
+            opens += Opens(f);
+        }
+        EXPECT_EQ(opens + r.copiedFiles, 6u);
+    }
+
     static constexpr const wchar_t* Shared[] = {L"vazio.txt",     L"sub\\ruido.bin",
                                                 L"sub\\foto.jpg", L"sub\\grande.dat",
                                                 L"notas.txt",     L"muito.txt"};
@@ -105,12 +123,7 @@
     };
     RunResult r = Backup();
     EXPECT_LE(r.copiedFiles, 1u);
-    int opens = 0;
-    for (const wchar_t* f : Shared) {
-        EXPECT_LE(Opens(f), 1) << ToUtf8(f);
-        opens += Opens(f);
-    }
-    EXPECT_EQ(opens + r.copiedFiles, 6u);
+    ExpectEachGivenOnce(r);
     ExpectTheTree(r);
 }
 
@@ -137,7 +150,23 @@
     // What the compressors took is from their end: the empty file and the noise, never text.
     for (const wchar_t* f : {L"sub\\grande.dat", L"notas.txt", L"muito.txt"})
         EXPECT_EQ(Opens(f), 0) << ToUtf8(f);
+    ExpectEachGivenOnce(r);
     ExpectTheTree(r);
+}
+
+// Nothing is held: where the two sides meet is the machine's affair, and differs from run to run,
+// but each file is still given once and the archive holds the tree.
+TEST_F(PlanTest, RunsLeftToThemselvesGiveEachFileOnceWhateverTheThreads) {
+    FirstRunThenAChange();
+    for (int threads : {1, 2, MaxThreads}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        settings.threads = threads;
+        RunResult r = Backup();
+        ExpectEachGivenOnce(r);
+        EXPECT_EQ(Opens(L"a.txt"), 1);
+        ExpectTheTree(r);
+        RewriteA(); // for the next run to have something to compress
+    }
 }
 
 // The rule alone, on a clock of its own: item 0 is the compressor's (100 MB of text), items 1 to
@@ -173,7 +202,63 @@
                             std::chrono::duration<double>(2 * seconds)),
                         2, stored);
     }
+    // The compressor's reader read `mb` of the source in `seconds`.
+    void Read(double mb, double seconds) {
+        plan.SourceRead(static_cast<std::uint64_t>(mb * MB), At(seconds) - t0);
+    }
 };
+
+TEST(SharePlanTest, AnItemStaysWithTheSideThatClaimedItFirst) {
+    Rates r;
+    EXPECT_FALSE(r.plan.Shared(0));
+    EXPECT_FALSE(r.plan.Shared(5));
+    for (std::size_t item = 1; item <= 4; ++item) {
+        EXPECT_TRUE(r.plan.Shared(item)) << "item " << item;
+        EXPECT_EQ(r.plan.Of(item), SharePlan::Nobody) << "item " << item;
+    }
+    EXPECT_TRUE(r.plan.Claim(1, SharePlan::Compressing));
+    EXPECT_FALSE(r.plan.Claim(1, SharePlan::Copying));
+    EXPECT_TRUE(r.plan.Claim(4, SharePlan::Copying));
+    EXPECT_FALSE(r.plan.Claim(4, SharePlan::Compressing));
+    EXPECT_EQ(r.plan.Of(1), SharePlan::Compressing);
+    EXPECT_EQ(r.plan.Of(2), SharePlan::Nobody);
+    EXPECT_EQ(r.plan.Of(3), SharePlan::Nobody);
+    EXPECT_EQ(r.plan.Of(4), SharePlan::Copying);
+}
+
+// Each side, on a thread of its own, claims every item from its own end, so that the two cross
+// on the way: each item is won by one of them, and the plan names that one.
+TEST(SharePlanTest, SidesClaimingAtOnceFromBothEndsNeverWinTheSameItem) {
+    constexpr std::size_t Items = 5000;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SharePlan plan(1, std::vector<std::uint64_t>(Items + 1, 1000),
+                       std::vector<std::uint64_t>(Items, 500), std::vector<bool>(Items, false),
+                       SharePlan::Clock::now());
+        std::vector<int> compressing(Items + 1), copying(Items + 1); // 1 where that side won
+        std::atomic<int> ready{0};
+        auto startTogether = [&] {
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+        };
+        std::thread writer([&] {
+            startTogether();
+            for (std::size_t item = Items; item >= 1; --item)
+                copying[item] = plan.Claim(item, SharePlan::Copying) ? 1 : 0;
+        });
+        startTogether();
+        for (std::size_t item = 1; item <= Items; ++item)
+            compressing[item] = plan.Claim(item, SharePlan::Compressing) ? 1 : 0;
+        writer.join();
+        for (std::size_t item = 1; item <= Items; ++item) {
+            EXPECT_EQ(compressing[item] + copying[item], 1) << "item " << item;
+            EXPECT_EQ(plan.Of(item),
+                      compressing[item] ? SharePlan::Compressing : SharePlan::Copying)
+                << "item " << item;
+        }
+    }
+}
 
 TEST(SharePlanTest, UntilTheDestinationIsMeasuredBothSidesWaitAndAStalledCopyCountsAsEndless) {
     Rates r;
@@ -236,9 +321,7 @@
         if (row.storedMb)
             r.Compressed(row.storedMb, row.storeSeconds, true);
         if (row.readMb)
-            r.plan.SourceRead(static_cast<std::uint64_t>(row.readMb * Rates::MB),
-                              std::chrono::duration_cast<SharePlan::Clock::duration>(
-                                  std::chrono::duration<double>(row.readSeconds)));
+            r.Read(row.readMb, row.readSeconds);
         for (std::size_t item = 1; item <= 3; ++item) {
             const A answer = r.plan.Ask(item, r.At(10));
             EXPECT_EQ(answer, row.answers[item - 1]) << "item " << item;
@@ -257,20 +340,30 @@
         const char* what;
         double wroteMb, writeSeconds, deflatedMb, deflateSeconds;
         SharePlan::Move move;
+        double copiedMb = 0, copySeconds = 0, readMb = 0, readSeconds = 0;
     } rows[] = {
         {"nothing measured", 0, 0.05, 0, 0, SharePlan::LookAgain},
         {"the compressor not measured, its entry's write shorter than its copy", 12, 1.0, 0, 0,
          SharePlan::LookAgain},
         {"a slow destination", 12, 1.0, 95, 0.95, SharePlan::AwaitCompressor},
         {"a destination faster than deflating", 50, 1.0, 95, 1.9, SharePlan::CopyIt},
+        // Deflating at 200 MB/s: 0.2 s, as long as the entry's write, against a copy of 0.4 s.
+        {"deflating as fast as the destination writes", 50, 1.0, 95, 0.475,
+         SharePlan::AwaitCompressor},
+        // The same, but the source gives 10 MB/s: 4 s to read the text again.
+        {"a slow source", 50, 1.0, 95, 0.475, SharePlan::CopyIt, 0, 0, 10, 1.0},
+        // The same, but copying at 100 MB/s: 0.1 s, less than the entry's write alone.
+        {"copies quicker than writes", 50, 1.0, 95, 0.475, SharePlan::CopyIt, 20, 0.2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Rates r;
         if (row.wroteMb > 0)
-            r.Destination(row.wroteMb, row.writeSeconds);
+            r.Destination(row.wroteMb, row.writeSeconds, row.copiedMb, row.copySeconds);
         if (row.deflatedMb > 0)
             r.Compressed(row.deflatedMb, row.deflateSeconds, false);
+        if (row.readMb > 0)
+            r.Read(row.readMb, row.readSeconds);
         const double at = row.wroteMb > 0 ? 10 : row.writeSeconds; // still at work, unmeasured
         EXPECT_EQ(r.plan.WriterMove(4, r.At(at)), row.move);
     }
